Scripted input should report what is being held, the way a real keyboard and mouse do. Today a chord such as Ctrl+Z sends events for Z alone, so code that watches the Control or Shift key sees nothing, and a pointer move during a scripted drag claims that no button is down. Chord modifiers should go down before the key and come up after it, with the key's release still carrying them, even when the key itself has no SDL counterpart. Moves between a scripted press and release should report the left button as held. The modifier state SDL ends up with must stay as it is.

The point of these functions is that a script's input takes the same path as a person's, yet two things get lost on the way. `Key` sets the modifiers with `SDL_SetModState` and then pushes one event for the chord's key, and its own comment says that chord modifiers travel only as modifier state. `MovePointer` fills in the window id and the position and leaves `e.motion.state` at zero, so a move in the middle of a drag says that no button is held.

The first loss matters because the game has its own idea of these keys. `KeyCode` contains `Control` and `Shift`, and `InputState` tracks held keys by `KeyCode`. That state is filled from events, so a scripted Ctrl+Z probably never makes `Input::GetKey(KeyCode::Control)` true, while a person pressing the same chord does. I still have to check that the `SdlKeys` table has rows for the left Control and left Shift keys. The events are right for the interface either way.

Take Ctrl+Shift+Z. On the press, the present code pushes a single `SDL_KEYDOWN` for Z with `keysym.mod` equal to `KMOD_LCTRL | KMOD_LSHIFT`, which is 0x41. On the release it sets the state to `KMOD_NONE` first, so the `SDL_KEYUP` for Z carries 0. With the new code the press gives left Control down with 0x40, left Shift down with 0x41, then Z down with 0x41. The release gives Z up with 0x41, left Shift up with 0x40, and left Control up with 0. That is the sequence a keyboard produces when the modifiers are released last.

The simplest alternative is to push the modifier events unconditionally from the flags in `chord`. That breaks down when the release is called with a chord that lacks the flags of the press, because the modifier would then stay down in the game. The present code does not care about the flags on release, since it always ends with `KMOD_NONE`, and I want to keep that tolerance. So `HoldModifier` compares the wanted state with SDL's current modifier state and pushes an event only when the two differ. A release asks for both modifiers to be up, whatever the chord says.

Using `SDL_GetModState` as the memory also handles presses that follow each other without a release. If Shift+A is pressed and then Ctrl+B, the second call sends left Control down, left Shift up and then B down. If Ctrl+A is followed by Ctrl+B, Control is already down and gets no second event. A separate flag for each modifier would have to be kept in step with SDL's state, which this code sets anyway.

The state that SDL ends up with has to stay exactly what it is now, because the interface reads the modifiers from there. The present call overwrites everything, so a Caps Lock bit or a right-hand modifier vanishes too. I therefore first mask the state down to `KMOD_LCTRL` and `KMOD_LSHIFT`, and only then let `HoldModifier` work on those two bits. After a press the state is precisely the chord's modifiers, and after a release it is `KMOD_NONE`, as before.

A chord key that is missing from the table pushes no event today, and it still gets none of its own. Its modifiers do go down and up, though, just as they would if a person held Control and hit a key the game does not know. Suppressing them would mean setting SDL's state without an event, and the next chord would then wrongly take the modifier as already announced. The loop over `SdlKeys` has to end with `break` instead of `return`, because the modifiers are released after it. A chord whose key is itself `KeyCode::Control` with the `control` flag set would announce Control twice, but the key names that scripts write do not allow that combination.

For the mouse, asking `SDL_GetMouseState` is tempting but wrong, since an event pushed onto the queue does not update SDL's own mouse state. I keep a small mask, `heldButtons`, which `Button` sets to `SDL_BUTTON_LMASK` on a press and to 0 on a release, and `MovePointer` copies it into `e.motion.state`. For a press, a move and a release, the move now carries state 1 where it carries 0 today. A move before the press or after the release still carries 0.

The mask is shared by all windows, which suits a single scripted pointer. Its one weakness is a script that stops between press and release: later moves keep reporting the button until some release arrives. That is also what a physically held button does, so I accept it rather than invent a reset that callers would have to know about.

A test should drain SDL's queue after each call. It should pin down the order and the `keysym.mod` values for Ctrl+Shift+Z in both directions, and check that `SDL_GetModState` is `KMOD_NONE` at the end. A plain key without modifiers should still give exactly one event for the press and one for the release when nothing was held before. For the pointer, three moves placed before, during and after a held button should carry the states 0, 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Builds zeroed SDL events, fills in the fields that matter and pushes them, so they take effect
  * when the event loop next polls. Mouse positions run through Points, the reverse of
- * SdlInputSource::PixelsFromPoints, and keys are looked up backwards in the SdlKeys table.
+ * SdlInputSource::PixelsFromPoints, and keys are looked up backwards in the SdlKeys table. What is
+ * held is reported as devices report it: chord modifiers send key events of their own, and moves
+ * carry the button that is down.
  */
 #include "platform/backends/sdlScriptEvents.h"
 
@@ -15,6 +17,19 @@
 namespace velvane::SdlScriptEvents {
 namespace {
 
+/// A chord modifier: the key a person holds for it and its bit in SDL's modifier state.
+struct Modifier {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    SDL_Keymod bit;
+};
+constexpr Modifier kControl{SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL};
+constexpr Modifier kShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT};
+
+/// The mouse buttons scripts hold down, as an SDL button mask. Pushed events do not reach SDL's
+/// own mouse state, so SDL_GetMouseState cannot tell.
+Uint32 heldButtons = 0;
+
 /// Screen pixels (y up) as window points (y down).
 SDL_Point Points(SDL_Window* window, const glm::vec2& screen) {
     int pw = 1, ph = 1, dw = 1, dh = 1;
@@ -26,6 +41,25 @@
     return {int(screen.x * sx), int((float(dh) - screen.y) * sy)};
 }
 
+/// Pushes one key event that carries SDL's current modifier state.
+void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = Uint16(SDL_GetModState());
+    SDL_PushEvent(&e);
+}
+
+/// Presses or releases a modifier; one that is already as wanted sends no event.
+void HoldModifier(const Modifier& m, bool wanted) {
+    const int state = SDL_GetModState();
+    if (((state & m.bit) != 0) == wanted) return;
+    SDL_SetModState(SDL_Keymod(wanted ? (state | m.bit) : (state & ~m.bit)));
+    PushKey(m.scancode, m.sym, wanted);
+}
+
 }  // namespace
 
 void MovePointer(SDL_Window* window, const glm::vec2& screen) {
@@ -33,6 +67,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = heldButtons;
     e.motion.x = p.x;
     e.motion.y = p.y;
     SDL_PushEvent(&e);
@@ -47,6 +82,8 @@
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Moves pushed after this one report the button as held, or as free again.
+    heldButtons = down ? Uint32(SDL_BUTTON_LMASK) : 0;
     e.button.clicks = 1;
     e.button.x = p.x;
     e.button.y = p.y;
@@ -54,20 +91,24 @@
 }
 
 void Key(const KeyChord& chord, bool down) {
-    // The interface reads the modifiers from SDL's own state.
-    SDL_SetModState(down ? SDL_Keymod((chord.control ? KMOD_LCTRL : 0) | (chord.shift ? KMOD_LSHIFT : 0)) : KMOD_NONE);
-    // Chord modifiers travel only as modifier state, without key events of their own. A key
-    // outside the table pushes no event.
+    // The interface reads the modifiers from SDL's own state. Anything else set there, such as
+    // Caps Lock, is no part of the chord and is cleared.
+    SDL_SetModState(SDL_Keymod(SDL_GetModState() & (kControl.bit | kShift.bit)));
+    // The modifiers go down before the key and come up after it, as a hand does it.
+    if (down) {
+        HoldModifier(kControl, chord.control);
+        HoldModifier(kShift, chord.shift);
+    }
+    // A key outside the table pushes no event of its own; its modifiers still do.
     for (const SdlKey& k : SdlKeys()) {
         if (k.key != chord.key) continue;
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_Scancode(k.scancode);
-        e.key.keysym.sym = SDL_Keycode(k.sym);
-        e.key.keysym.mod = Uint16(SDL_GetModState());
-        SDL_PushEvent(&e);
-        return;
+        PushKey(SDL_Scancode(k.scancode), SDL_Keycode(k.sym), down);
+        break;
+    }
+    // A release lets go of both modifiers, whatever the chord says.
+    if (!down) {
+        HoldModifier(kShift, false);
+        HoldModifier(kControl, false);
     }
 }
 
